When a modal dialog upsets a test, the message from waitForDialogs says too little to explain it. A file dialog is described by its window title alone and a message box by its main text alone. A dialog that never came is reported without the ones expected after it, or the one still on screen. A dialog still being answered is not identified at all. Please make these messages, and the failure when a file dialog has no name field, describe the dialog's contents and the expectations left, so that a failed run can be understood from its output. Successful waits must still return a null string.

The text that a test gets about a misbehaving dialog is put together in refuse. It takes the class name, then the text of a QMessageBox or the windowTitle of anything else, then a phrase saying what went wrong. That is enough to tell two message boxes apart when their main texts differ, but it is thin for everything else. The dialog is rejected or closed straight afterwards, so whatever the message leaves out is gone by the time somebody reads the output.

File dialogs suffer most. Suppose one titled "Save As" opens in /tmp/out with a.png in its name field while no dialog is expected. The present code stores "a QFileDialog (Save As) showed where none was expected". The folder and the name are what a save test is likely to have got wrong, and neither appears. The same holds for a file dialog that stays up after its answer, which DialogAnswerer also notes and closes: the path that was typed is the first thing I would want to see.

The second gap concerns the queue. When the wrong dialog shows, the message names only expected.first().type, and when a dialog never shows, waitForDialogs returns only "no %1 showed" for that same first entry. If a QFileDialog and then a QMessageBox are expected and a message box comes first, the reader cannot tell that a message box was due later. That detail separates a skipped step from a dialog nobody planned for.

The third gap is in the end of waitForDialogs. If the wait gives up with the queue empty, it returns "a dialog was still being answered" and does not say which. If entries remain, it blames the missing dialog, even when an earlier one is still on screen and is probably what holds the test up. In both cases QApplication::activeModalWidget() can supply the missing fact at that moment.

I put the description in one file-local function, described, and use it wherever a message mentions a dialog. It keeps the present shape: the article, the class name, and the contents in brackets. A message box contributes its text, its informativeText when there is one, and its button texts. A file dialog contributes its title, its folder and its name field. Any other widget still contributes its window title and nothing more, because I know of nothing else that is common to all of them.

An alternative is to let each Expected entry carry its own description, or to store more state in DialogAnswerer. Both would change the class declaration, and with it the answerNext template that fills the entries. An unexpected dialog has no entry of its own anyway, so the description has to come from the widget. Free functions in this source file are sufficient: Expected and the expected list are public, and the set of running answers, which is private, is not needed.

For the queue, stillToCome collects the types from index 1 onwards, because the first entry is already named in the sentence. With one entry or none it returns an empty string, so a lone expectation is worded as it is now. With a QFileDialog and a QMessageBox queued and a message box "Save failed" with a single OK button on screen, the present text is "a QMessageBox (Save failed) showed where a QFileDialog was expected". The new text is "a QMessageBox (Save failed; buttons OK) showed where a QFileDialog was expected, with QMessageBox still to come after it".

The file dialog example becomes "a QFileDialog (Save As; in /tmp/out; name "a.png") showed where none was expected". I put the name in quotes so that an empty field reads as name "" and is not mistaken for a missing one. A file dialog drawn by the platform probably has no child called fileNameEdit; in that case the name is left out and the folder is still given. Button texts lose their ampersands, since mnemonic markers only get in the way in a log.

The strings need some care, because dialog texts are arbitrary and may contain something like %1. Calling arg repeatedly on a result that already contains such a text could replace the wrong marker. Where a sentence has several parts I therefore pass them all to a single arg call, as refuse does today, and otherwise I make a single substitution. The informative text and the buttons are added as separate parts and joined with semicolons, so an absent one leaves no empty slot.

In waitForDialogs the order of decisions has to stay. A stored problem comes first, then entries left over, then whether the wait ended properly. A successful wait must still return a null string, because callers depend on that to tell success from failure, so that branch returns before any description is built. The active modal widget may also be null when the wait gives up, for instance when an answer is still running after its dialog has closed. The old sentence about a dialog still being answered remains for that case.

typeIntoFileDialog looks up the same fileNameEdit child and stops with a bare QVERIFY(name) when it is absent. That failure prints the expression and nothing about the dialog, so it belongs to the same complaint. I share the lookup through nameField, which keeps the object name in one place, and use QVERIFY2 with the description and the words "has no name field". The typing itself is unaffected: the path is still set as a whole and Enter follows.

A test of this should pin down the wording for a message box with informative text and two buttons, for a file dialog with a known folder and name, and for a plain dialog, which should keep its title only. It should also cover a missing dialog with one entry and with two entries queued, and a wait where all goes well, whose result must be null. Any existing assertion that compares a whole failure message for a message box or a file dialog would have to be checked, since those texts grow; a comparison on the main text alone still holds, as that text is kept unaltered.

@@ -1,8 +1,9 @@
 /*
  * Polls every 20 ms for the active modal widget, compares it with the head of the expected queue,
  * and runs the matching answer from a separate zero timer, so polling continues while the answer
- * runs. Whatever does not fit is closed, and the first such case is kept as text. waitForDialogs
- * watches that shared state from the test and turns it into a message, null when all went well.
+ * runs. Whatever does not fit is closed, and the first such case is kept as text, with what the
+ * dialog held. waitForDialogs watches that shared state from the test and turns it into a message,
+ * null when all went well.
  * Form1 must exist before an answerer is built.
  */
 #include "DialogAnswerer.h"
@@ -10,12 +11,61 @@
 #include "FormUnderTest.h"
 #include "Unit1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Null when the platform draws the dialog.
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The dialog's class and what it holds, for a message: it is closed before anyone can look.
+QString described(const QWidget *modal)
+{
+    QStringList held;
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        held << box->text();
+        if (!box->informativeText().isEmpty())
+            held << box->informativeText();
+        QStringList texts;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            texts << button->text().remove(QLatin1Char('&'));
+        if (!texts.isEmpty())
+            held << QStringLiteral("buttons %1").arg(texts.join(QStringLiteral(", ")));
+    } else {
+        held << modal->windowTitle();
+    }
+    if (auto *files = qobject_cast<const QFileDialog *>(modal)) {
+        held << QStringLiteral("in %1").arg(files->directory().absolutePath());
+        if (const QLineEdit *name = nameField(files))
+            held << QStringLiteral("name \"%1\"").arg(name->text());
+    }
+    return QStringLiteral("a %1 (%2)").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           held.join(QStringLiteral("; ")));
+}
+
+// The end of a message that names the first entry: the entries behind it, if any.
+QString stillToCome(const QList<DialogAnswerer::Expected> &expected)
+{
+    QStringList types;
+    for (qsizetype i = 1; i < expected.size(); ++i)
+        types << expected.at(i).type;
+    if (types.isEmpty())
+        return {};
+    return QStringLiteral(", with %1 still to come after it").arg(types.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent) : QTimer(parent)
     {
@@ -53,7 +103,8 @@
     }
     if (expected.isEmpty() || !expected.first().matches(modal)) {
         refuse(modal, expected.isEmpty() ? QStringLiteral("showed where none was expected")
-                                         : QStringLiteral("showed where a %1 was expected").arg(expected.first().type));
+                                         : QStringLiteral("showed where a %1 was expected%2")
+                                               .arg(expected.first().type, stillToCome(expected)));
         return;
     }
     // Taken before the answer runs, so a dialog opened by that answer meets the following entry.
@@ -74,11 +125,8 @@
 
 void DialogAnswerer::refuse(QWidget *modal, const QString &what)
 {
-    if (problem.isEmpty()) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        problem = QStringLiteral("a %1 (%2) %3").arg(QString::fromLatin1(modal->metaObject()->className()),
-                                                      box ? box->text() : modal->windowTitle(), what);
-    }
+    if (problem.isEmpty())
+        problem = QStringLiteral("%1 %2").arg(described(modal), what);
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
@@ -93,10 +141,19 @@
     const bool over = waitUntil([&] { return !answerer->problem.isEmpty() || answerer->done() || answerer->hopeless(); });
     if (!answerer->problem.isEmpty())
         return answerer->problem;
+    const QWidget *up = QApplication::activeModalWidget();
     // Reached with entries left when hopeless() held or the wait gave up.
-    if (!answerer->expected.isEmpty())
-        return QStringLiteral("no %1 showed").arg(answerer->expected.first().type);
-    return over ? QString() : QStringLiteral("a dialog was still being answered");
+    if (!answerer->expected.isEmpty()) {
+        const QString missing = QStringLiteral("no %1 showed%2")
+                                    .arg(answerer->expected.first().type, stillToCome(answerer->expected));
+        // When the wait gave up, an earlier dialog may be what kept the next one from coming.
+        return up ? QStringLiteral("%1, and %2 was still up").arg(missing, described(up)) : missing;
+    }
+    if (over)
+        return {};
+    // The answer may outlast its dialog, and then there is none to describe.
+    return up ? QStringLiteral("%1 was still being answered").arg(described(up))
+              : QStringLiteral("a dialog was still being answered");
 }
 
 void endDialogs(const QObject *owner)
@@ -106,8 +163,8 @@
 
 void typeIntoFileDialog(QFileDialog *dialog, const QString &path)
 {
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
+    auto *name = nameField(dialog);
+    QVERIFY2(name, qPrintable(described(dialog) + QStringLiteral(" has no name field")));
     name->setText(path); // pasted: typing would open the completer, which takes the Enter
     QTest::keyClick(name, Qt::Key_Return);
 }
